The loan picker lists the open loans of one book or journal, or all open loans when no id is given. It offers no way to narrow that list, so in a busy library the operator has to scroll through the rows to find the reader or item being written off. Please let the operator type part of a text, such as a reader code or an item name, and see just the loans that contain it, with the number of listed loans beside it. Blank text should list all the loans again. The picker should still open on the grid.

The constructors fix the criteria of the query before the window exists. `setOpenLoans` limits the search by the item id when one is given, and otherwise only the open-loan flags apply. The window that `build` lays out then has a heading, the grid panel and the two buttons, and nothing in it takes typed text. With no id the grid therefore holds every open loan of that kind, and the operator must scan the rows by eye. The write-off window calls both static pickers, so this is the step where a wrong row is easily taken.

I want a search field between the heading and the grid that narrows the rows already loaded. The alternative is to put the typed text into the query's `Where()` and call `Search()` again. That would send a statement to the database at each keystroke, and `TLoanWhere` would need criteria that match a fragment in any text column, which I would have to confirm it has. `TDataSet` already offers a local filter through `SetFilter` and `SetFiltered`, and `sorttext::SearchFilter` builds the matching expression for a picker's search. Using these two keeps the picker on one query run.

`SearchFilter` is declared to treat typed text literally: it escapes `%`, `_` and the backslash, and it doubles apostrophes. A title with an apostrophe therefore should not break the expression. It also looks at hidden text fields, so a row can match on a column the operator has hidden in the grid layout. I accept that, because codes and ISBNs are useful to search even when they are not shown. Dates and numbers are not text fields, so they are not searched, and the placeholder mentions only codes, names and titles.

Suppose 300 open loans are loaded and two of them have the reader code `R0012`. At present the grid shows 300 rows and the operator scrolls. With the search field, the label first reads `共 300 条`. Typing `R0012` makes `filterLoans` set an expression that looks for `R0012` in each text field, and the label reads `共 2 条`, provided no other field contains that text. If the operator types three spaces instead, `trimmed()` leaves an empty text, `SearchFilter` returns an empty expression, `SetFiltered(false)` runs and the label stays at `共 300 条`.

For blank text I switch the filter off rather than pass an empty expression to `SetFilter`. That method raises an error for text it cannot parse, and I do not want to depend on how it reads an empty one. Trimming also helps with pasted codes, which often carry a trailing space. The slot goes through `GuardedConnect`, as the OK button does, so any error from the filter ends in the error box and does not leave a Qt slot.

When nothing matches, the label reads `共 0 条`, which explains the empty grid. OK still calls `Choose()`, which is declared to do nothing on an empty list, and `IsEmpty` is documented as working on the rows after the local filter. When the filter hides the row that was current, the dataset probably moves to one of the remaining rows, and the grid should follow it. Enter in the search field probably triggers OK as the dialog's default button, so it would take the current row; that suits type-and-confirm use.

The window must still open on the grid, so that an operator who picks with the arrow keys notices no difference. `SetOpeningControl(grid_)` is meant to take precedence over the first field, so the new field should not take the focus. I create the field before the panel so that Tab should go from the search field to the grid, in the order in which they appear. The filter lives in the rows of this picker's own query, so the next picker starts with the full list.

A test should open a picker over several loans, type a reader code into the field and check that `Rows()->RecordCount()` and the label agree on the smaller number. It should then call `Choose()` and check that the callback receives a loan that matches the text. Further cases should cover text that matches nothing, where the callback is not called, blank text that restores the full count, and a fragment containing `%` or an apostrophe. The journal picker needs at least the first case as well, because both kinds pass through `build`.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,7 @@
 #include "circulation/queries/TLoanWhere.h"
 #include "core/TDataSet.h"
 #include "grid/TDBGridcx.h"
+#include "grid/TSortText.h"
 #include "widgets/TGuard.h"
 
 namespace {
@@ -28,6 +30,23 @@
     // Reset clears earlier criteria first; without an id only the two open-loan flags limit the
     // search.
     if (itemId) where->Set(QString::fromLatin1(itemColumn), *itemId);
+}
+
+// Narrows the loaded loans to those with the typed text in one of their text fields; blank text
+// lists them all again. The filter is local: the query is not run again.
+void filterLoans(TDataSet* rows, const QString& typed) {
+    const QString filter = sorttext::SearchFilter(*rows, typed.trimmed());
+    if (filter.isEmpty()) {
+        rows->SetFiltered(false);
+        return;
+    }
+    rows->SetFilter(filter);
+    rows->SetFiltered(true);
+}
+
+// How many loans the grid lists now, after the filter.
+QString loanCountText(const TDataSet& rows) {
+    return QStringLiteral("共 %1 条").arg(rows.RecordCount());
 }
 
 }  // namespace
@@ -59,6 +78,23 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
+    // Created before the grid, so that Tab goes from the search field to the rows.
+    auto* findLabel = new QLabel(QStringLiteral("查找"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit1"));
+    find->setPlaceholderText(QStringLiteral("输入编号、姓名或名称的一部分"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(loanCountText(*rows), this);
+    count->setObjectName(QStringLiteral("CountLab1"));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(find, 1);
+    finder->addWidget(count);
+    GuardedConnect(find, &QLineEdit::textChanged, this, [rows, count](const QString& typed) {
+        filterLoans(rows, typed);
+        count->setText(loanCountText(*rows));
+    });
     auto* panel = new QWidget(this);
     grid_ = TDBGridcx::CreateInPanel(this, book ? 1015 : 1026, rows, panel);
     heading->setBuddy(grid_);
@@ -76,6 +112,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(finder);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
     GuardedConnect(ok_, &QPushButton::clicked, this, [this](bool) { Choose(); });
